The tag dispatcher skips ordinary markup in 16-byte and 64-byte steps, but those steps are compiled only when the target has SSE2. A build for 64-bit ARM leaves them out and searches for one delimiter at a time, although the processor has equivalent vector instructions. Pages that are mostly table markup are what these steps exist for, so ARM servers miss the benefit. Please give 64-bit ARM builds the same stepped scan. Expanded pages must come out byte for byte the same, x86 builds must behave as they do now, and targets with neither instruction set must still build.

The scan over page text has two fast steps. `FindNear` looks at the next 16 bytes for one character, and `NextTagCandidate` takes 64 bytes at a time through `WindowBits`. Both are written directly in SSE2 intrinsics and sit behind `#if defined(__SSE2__)`, as does the `TLeadFilter` table that `WindowBits` compares against. On a 64-bit ARM compiler that macro is not defined, so all of it disappears, and the only vector header the file includes is `emmintrin.h`.

Nothing is wrong with the pages an ARM build produces; what it lacks is the shortcut. The comment on `FindNear` gives the reason for the shortcut: tags in markup stand a few bytes apart, and a `memchr` call costs more than the bytes between them. That argument does not depend on the processor. Without the block, the function probably comes down to such a call every time, which is the case the comment wants to avoid.

Very little of this code is really x86-specific. It loads 16 bytes, fills a vector with one byte, compares for equality, ORs two vectors, and turns a comparison result into an integer with one bit per byte. The zero vector in `WindowBits` is just a fill with 0. Everything after that is arithmetic on ordinary integers with `__builtin_ctz` and similar builtins, which the usual ARM compilers, GCC and Clang, provide too.

So I put those five operations behind small functions, `Load16`, `Fill16`, `Equal16`, `Or16` and `Mask16`, over a type `TBytes16`, and implement them once for SSE2 and once for NEON. Whichever implementation is compiled defines `TESSERA_BYTES16`, and the scanning code tests that macro instead of `__SSE2__`. `FindNear`, `TLeadFilter` and `WindowBits` then each exist once and read the same on both processors.

The obvious alternative is an extra NEON branch inside each function. That would duplicate the loop of `WindowBits`, and the two copies would have to agree on which byte maps to which bit, because `NextTagCandidate` combines the three masks. A later change to the filter would need making twice, and a mistake in one copy would show only on one platform. Another option is plain 64-bit word arithmetic, which needs no intrinsics at all, but it brings byte order and carries between neighbouring bytes into the scan, and it would replace working x86 code for no gain there.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. A comparison leaves each byte either 0xFF or 0, so I AND it with the place values 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. Each place value occurs once in a half, so a sum is at most 255 and cannot overflow its byte. The upper half is shifted left by 8 and ORed in. A common NEON trick instead yields four bits per byte, but then 64 bytes of text would no longer fit in one `std::uint64_t`, and the window logic depends on exactly that.

Take the text `<td>Total</td><td>12</td>`, 25 bytes long, and a search for `<` from offset 4. Since 4 + 16 is 20, the 16-byte load is allowed, and it covers `Total</td><td>12`. The `<` bytes are at positions 5 and 10 of that block. Today the SSE2 build gets a mask of 32 + 1024, which is 1056; its lowest set bit is 5, so the function returns 9. An ARM build skips this block entirely today. With NEON the lower half adds up to 32, and the upper half holds a match at its own position 2, so it adds up to 4. Then 32 | 4 << 8 is again 1056 and the answer is 9.

The extreme case is sixteen `<` in a row. Each half adds up to 1 + 2 + 4 up to 128, which is 255, and the mask is 65535, the same value SSE2 gives. With no match both halves are 0, `hits` is 0, and `from` moves on by 16 as it does now. Because `Mask16` never sets a bit above the lowest sixteen, the shifts by `16 * k` in `WindowBits` cannot spill into the next quarter of the window, and the old cast to `std::uint16_t` is no longer needed.

The length checks stay as they are, and they suit NEON equally well. `WindowBits` reads the 64 bytes at `p` and one byte after them, and `NextTagCandidate` enters the window only when `lt + 66 <= text.size()`, which covers that extra byte from the offset after the `<`. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes requires 16-byte alignment, so starting at any offset remains fine.

Plain `char` is usually unsigned on ARM and signed on x86, so I checked where that might matter. The filter stores `b | 0x20` as a `char` and compares it with other `char` values that went through the same conversion, and the vectors compare bit patterns for equality only. `Fill16` on NEON converts to `std::uint8_t` explicitly, so Cyrillic bytes above 127 match the same way on both processors.

I restrict the NEON part to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` belongs to 64-bit ARM, and a 32-bit ARM build that defines only `__ARM_NEON` would fail to compile on it. Such a build, like any other target with neither SSE2 nor 64-bit ARM NEON, defines no `TESSERA_BYTES16` and keeps the path it has today. On x86 the wrappers hold the same intrinsics as before, so the masks are identical.

No caller has to change, since no signature or page result does. Tests should pin down equality between the stepped scan and the expected output on both architectures: a built-in tag at each offset around the 16-byte and 64-byte boundaries, a `>` as the last byte of a window, a long tag with no `>` in the window, and Cyrillic text between tags. The fuzz target that drives `ExpandTags` and the page expansion benchmark are both worth running on ARM. I would quote no speed figure until that benchmark has been run there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -139,13 +141,44 @@
   return (kTagPairs[pair >> 6] >> (pair & 63) & 1) != 0;
 }
 
+// Sixteen bytes of text looked at in one step, on the processors that can: with SSE2 on x86 and
+// with NEON on 64-bit ARM. TESSERA_BYTES16 tells the scan below that these operations exist;
+// without it the scan goes from delimiter to delimiter with find, to the same result.
+//  - Equal16 gives 0xFF for every byte that is equal in both, and 0 for the others;
+//  - Mask16 gives a bit for each byte of an Equal16 result, the first byte's being the lowest;
+//    no bit above the lowest 16 is ever set.
+#if defined(__SSE2__)
+#define TESSERA_BYTES16 1
+using TBytes16 = __m128i;
+TBytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+std::uint32_t Mask16(TBytes16 equal) { return static_cast<std::uint32_t>(_mm_movemask_epi8(equal)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSERA_BYTES16 1
+using TBytes16 = uint8x16_t;
+TBytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+TBytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+std::uint32_t Mask16(TBytes16 equal) {
+  // NEON has no movemask: every equal byte keeps the bit of its place in its half of the
+  // vector, and the bytes of each half are added up (to 255 at most).
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaces));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // The first `c` at or after `from`, or npos. The tags of markup stand a few bytes apart, where a
 // call of memchr costs more than the bytes between them: the next 16 bytes are looked at here.
 std::size_t FindNear(std::string_view text, std::size_t from, char c) {
-#if defined(__SSE2__)
+#if defined(TESSERA_BYTES16)
   if (from + 16 <= text.size()) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    const std::uint32_t hits = Mask16(Equal16(Load16(text.data() + from), Fill16(c)));
     if (hits != 0) return from + static_cast<std::size_t>(__builtin_ctz(hits));
     from += 16;
   }
@@ -153,12 +186,12 @@
   return text.find(c, from);
 }
 
-#if defined(__SSE2__)
+#if defined(TESSERA_BYTES16)
 // The bytes that, with bit 0x20 set, the byte after a "<" has when it may begin a built-in tag:
 // the first letters of the names (a letter and its other case differ in that bit) and the
 // blanks. Up to 16 of them are compared; with more the window test below is left out.
 struct TLeadFilter {
-  __m128i Bytes[16] = {};
+  TBytes16 Bytes[16] = {};
   std::size_t Count = 0;
   bool Usable = true;
 };
@@ -174,7 +207,7 @@
       return;
     }
     seen[filter.Count] = folded;
-    filter.Bytes[filter.Count++] = _mm_set1_epi8(folded);
+    filter.Bytes[filter.Count++] = Fill16(folded);
   };
   add(' ');
   add('\t');
@@ -186,17 +219,17 @@
 // Over the 64 bytes at `p` (the byte after them is read too): the bits of "<", of ">", and of
 // the bytes whose next byte passes kLeadFilter (all bits when the filter is not usable).
 void WindowBits(const char* p, std::uint64_t& lts, std::uint64_t& gts, std::uint64_t& leads) {
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), fold = _mm_set1_epi8(0x20);
+  const TBytes16 lt = Fill16('<'), gt = Fill16('>'), fold = Fill16(0x20);
   lts = gts = leads = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1)), fold);
-    __m128i lead = _mm_setzero_si128();
+    const TBytes16 bytes = Load16(p + 16 * k);
+    const TBytes16 next = Or16(Load16(p + 16 * k + 1), fold);
+    TBytes16 lead = Fill16(0);
     for (std::size_t i = 0; i < kLeadFilter.Count; ++i)
-      lead = _mm_or_si128(lead, _mm_cmpeq_epi8(next, kLeadFilter.Bytes[i]));
-    lts |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lt)))} << (16 * k);
-    gts |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, gt)))} << (16 * k);
-    leads |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lead))} << (16 * k);
+      lead = Or16(lead, Equal16(next, kLeadFilter.Bytes[i]));
+    lts |= std::uint64_t{Mask16(Equal16(bytes, lt))} << (16 * k);
+    gts |= std::uint64_t{Mask16(Equal16(bytes, gt))} << (16 * k);
+    leads |= std::uint64_t{Mask16(lead)} << (16 * k);
   }
   if (!kLeadFilter.Usable) leads = ~std::uint64_t{0};
 }
@@ -213,7 +246,7 @@
   while (!MayBeginTag(text, lt)) {
     std::size_t gt = std::string_view::npos;
     bool gtFound = false;
-#if defined(__SSE2__)
+#if defined(TESSERA_BYTES16)
     if (lt + 66 <= text.size()) {
       // The 64 bytes after the "<" at once, by the bits of their "<" and ">".
       const std::size_t base = lt + 1;
